FindProgram cannot find a program given by its path when the file extension is left out. A bare `mytool` is looked up as `mytool.exe`, but `C:\tools\mytool` gives the empty text even though `C:\tools\mytool.exe` exists, so Shell raises error 53. A path whose last part has no extension should find the `.exe` file too. Paths that resolve today must keep their result.

FindProgram treats the two forms of a program name differently. A bare name goes to SearchPathA with ".exe" as the default extension, so `mytool` is found as `mytool.exe`. A name containing a backslash, a slash or a colon never gets that far: it is returned if IsFile accepts it exactly as written, and otherwise the result is the empty text. Shell resolves argv[0] through FindProgram and raises error 53 when the program cannot be found, so a command line that works with a bare name fails once the folder is put in front of it.

The path branch needs the same default extension. I could pass paths to SearchPathA as well, but that would hand it the relative ones too, and its search rules could then change which file such a path names. It also writes into a MAX_PATH buffer and may return the path in another form, whereas callers today get back the text they passed: the tests expect `FindProgram(tool)` to equal `tool`. A small helper that checks the path as written and then, if appropriate, the path plus ".exe" leaves that result alone and searches no other folder.

The order matters. The path as written must come first, so a file without an extension that resolves today still wins over an `.exe` beside it. The extension is added only when the last part of the path contains no dot, because SearchPathA also applies its default only to names without an extension. Otherwise a missing `C:\tools\setup.bat` could resolve to `setup.bat.exe`, which is not what was asked for. The dot has to be looked for after the last separator, since a folder may contain one. A path that ends in a separator or a colon names no program, so it must not turn into a file called just `.exe`.

Suppose `C:\tools.d\mytool.exe` exists and `C:\tools.d\mytool` does not. At present `C:\tools.d\mytool` gives the empty text; with the helper it gives `C:\tools.d\mytool.exe`, because the dot in `tools.d` is not counted. `C:\tools.d\missing.exe` gives the empty text both before and after, because its last part already has an extension. If `C:\tools.d\mytool` is a folder next to `mytool.exe`, IsFile rejects the folder and the program is found.

FindProgram sees only argv[0] after the split, so a path with a blank still has to be quoted; unquoted, the piece before the blank is what gets looked up, now with the extension as well. The REGEDIT check and the bare-name search stay as they are. A Windows test should pin down the path without its extension, the dotted folder, an extensionless file taking precedence over its `.exe` neighbour, and a path ending in a separator. The comment at the top should also state the rule, since it is specific to this platform.

@@ -6,6 +6,10 @@
 // the one every program of the suite reads: on 64-bit Windows the 32-bit
 // editor under SysWOW64 (%SystemRoot%\regedit.exe there is the 64-bit one),
 // on 32-bit Windows the system's only one.
+//
+// A program's extension may be left out when it is ".exe", in a bare name and
+// in a path alike: C:\tools\mytool starts C:\tools\mytool.exe unless a file of
+// the shorter name is there.
 
 // clang-format off
 #include "platform/win/process.h"
@@ -23,6 +27,20 @@
 bool IsFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program file that a path names: the path as written or, when its last
+// part has no extension, the path with ".exe" added, as SearchPathA does for
+// bare names. Empty when there is no such file.
+std::string FindAtPath(const std::string& path) {
+    if (IsFile(path)) return path;
+    const std::string::size_type separator = path.find_last_of("\\/:");
+    const std::string::size_type last = separator == std::string::npos ? 0 : separator + 1;
+    if (last == path.size()) return {};  // a folder or a drive, not a program
+    // Only the last part counts: a folder's name may hold a dot as well.
+    if (path.find('.', last) != std::string::npos) return {};
+    const std::string program = path + ".exe";
+    return IsFile(program) ? program : std::string();
 }
 
 std::string Lower(std::string text) {
@@ -117,7 +135,7 @@
     if (name.empty()) return {};
     const std::string lower = Lower(name);
     if (lower == "regedit" || lower == "regedit.exe") return FindRegistryEditor();
-    if (name.find_first_of("\\/:") != std::string::npos) return IsFile(name) ? name : std::string();
+    if (name.find_first_of("\\/:") != std::string::npos) return FindAtPath(name);
     char found[MAX_PATH];
     const DWORD n = ::SearchPathA(nullptr, name.c_str(), ".exe", MAX_PATH, found, nullptr);
     return n && n < MAX_PATH ? std::string(found, n) : std::string();
